The filter tests that compare two renderings accept a filter that produces no picture. When the first rendering is empty, the measured difference is zero, so checks such as "sepia of intensity 0 changes nothing" pass although nothing is drawn. When only the second is empty, the comparison reads past the end of its bytes. These comparisons should fail if either rendering is missing or if the two cover different rectangles, and the failure should say what is wrong. The present tolerances must stay as they are, and the comparison itself should be tested.

The weak point is `maxDifference()`. It loops over `a.bytes.size()`, indexes `b.bytes` with the same counter and returns the largest byte difference. Its own comment admits that both arguments must come from the same rectangle, and that two empty renderings give 0, the same as a perfect match. Nothing in the function checks either condition, so the tests rely on them silently.

An empty rendering is a normal way for a filter to fail here. The `render()` helper clears `bytes` when `Picture::render()` returns false, and `Picture::render()` returns false for the null picture. A filter name that is not registered, or a filter that hands back a null picture, therefore reaches `maxDifference()` as a `Rendered` without any bytes.

The order of the arguments makes this worse. The identity checks for double inversion, hue, exposure and sepia all pass the filter's result first and `original` second. If the sepia filter gives the null picture, the loop runs zero times, `maxDifference()` returns 0, and `EXPECT_LE(0, 1)` passes. The check is meant to show that intensity 0 leaves the picture alone, yet it is satisfied by a filter that draws nothing. The flat-colour loop over `CISharpenLuminance`, `CIGloom` and `CIBloom` has the same hole.

The opposite case is undefined behaviour. For the 4 by 2 rectangle `r`, a complete rendering holds 32 bytes. If the first rendering is complete and the second one is empty, the loop reads `b.bytes[0]` to `b.bytes[31]` from an empty vector. That may crash, or it may compare against whatever happens to lie in memory, and neither outcome tells a developer that the reference is missing.

I want the comparison to answer the question that the tests really ask: were both pictures rendered, over the same rectangle, and are they close enough? So I replace `maxDifference()` with `matches()`, which takes the tolerance and returns a `::testing::AssertionResult`. It first rejects an empty rendering on either side, then rejects differing rectangles or byte counts, and only then looks at the bytes. By the time `b.bytes` is indexed, its size is known to equal that of `a.bytes`.

A smaller remedy would be to keep the integer result and return something like 256 for an invalid pair. Every present tolerance would then fail correctly, but the message would show a difference that no byte can have, and the reader would have to know the convention. Putting a separate assertion before each comparison would also work, but it repeats the same precondition at each call and is easy to forget in the next one. With an `AssertionResult`, the condition and its explanation stay in one place.

The result can also say more when the bytes do differ. At present a failure prints only the largest difference. `matches()` remembers the index of the worst byte and turns it into a channel and a pixel position. The bytes are stored top row first while the tests speak in y-up coordinates, so I use `kv::yOfRasterRow()` for the row and add the rectangle's origin. The `inner` rectangle starts at (40, 40), so without that origin the reported position would be wrong there.

The tolerances carry over directly. Each `EXPECT_LE(maxDifference(...), 1)` becomes `EXPECT_TRUE(matches(..., 1))`, and a difference of exactly 1 is still accepted because the function succeeds when `worst <= tolerance`. The flat-colour loop keeps printing the filter name on failure. The comment above `original` mentions `maxDifference()` and has to refer to `matches()` instead.

The neutral colour-controls check compares the byte vectors with `EXPECT_EQ` and does not go through `maxDifference()`. It already fails when only one side is empty, but it passes when both are, which is what happens if the source picture itself cannot be rendered. I move it to `matches()` with a tolerance of 0. That still demands equality of every byte, and it closes the case of two empty vectors.

Because this helper decides whether several other checks mean anything, it deserves a test of its own. Asking for `CINoSuchFilter` gives a real missing rendering, since `applyingFilter()` returns the null picture for an unknown name. The test puts that rendering on the first side, on the second side and on both, with a tolerance of 255. No byte difference can exceed 255, so only the check for missing pixels can reject these pairs. Under the present function, the first and third pairs give 0, and the second reads out of bounds.

The rectangle check needs a case that the byte count alone does not catch. A 2 by 4 rectangle also holds 32 bytes, so `maxDifference()` would quietly compare it with the 4 by 2 rendering although the pixels do not correspond. With a tolerance of 255, that comparison would always succeed if only the sizes were checked. The new function rejects it because the `PixelRect` values differ.

The last case pins the boundary of the tolerance. The first byte of the rendering is the red of the top left pixel, which `mixedPattern()` sets to 200, so raising it by 2 cannot wrap around. The altered rendering must fail at tolerance 1 and pass at tolerance 2, and an unaltered rendering must match itself at 0. These expectations follow from the helper and from the documented behaviour of null pictures, so they should hold with the filters as they are. The existing comparisons change their result only if a rendering is in fact missing, which would be a fault worth seeing.

@@ -32,15 +32,34 @@
                          Px{12, 200, 90, 255}, Px{90, 90, 90, 90}, Px{1, 2, 3, 4}, Px{30, 60, 240, 255}});
 }
 
-// Gives the largest difference of any single byte, alpha included. The loop runs over the size of
-// a and indexes b with it, so both must be rendered from the same rectangle. Two empty renderings
-// give 0, the same as a perfect match.
-int maxDifference(const Rendered &a, const Rendered &b)
-{
-    int m = 0;
-    for (std::size_t i = 0; i < a.bytes.size(); ++i)
-        m = std::max(m, std::abs(int(a.bytes[i]) - int(b.bytes[i])));
-    return m;
+// Succeeds when both pictures were rendered, from the same rectangle, and no single byte, alpha
+// included, differs by more than the tolerance. A failed render() leaves no bytes, and that never
+// counts as a match: a filter that gives no picture is not one that changes nothing.
+::testing::AssertionResult matches(const Rendered &a, const Rendered &b, int tolerance)
+{
+    if (a.bytes.empty() || b.bytes.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.bytes.empty() ? "first" : "second") << " picture was not rendered";
+    if (!(a.rect == b.rect) || a.bytes.size() != b.bytes.size())
+        return ::testing::AssertionFailure() << "the renderings cover different rectangles";
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        const int difference = std::abs(int(a.bytes[i]) - int(b.bytes[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    // The bytes are stored top row first; the position is given y-up, as at() takes it.
+    const int pixel = int(worstAt / 4);
+    const int x = a.rect.x + pixel % a.rect.width;
+    const int y = a.rect.y + kv::yOfRasterRow(pixel / a.rect.width, a.rect.height);
+    return ::testing::AssertionFailure()
+           << "channel " << worstAt % 4 << " at (" << x << ", " << y << ") is " << int(a.bytes[worstAt])
+           << " against " << int(b.bytes[worstAt]) << ", tolerance " << tolerance;
 }
 
 } // namespace
@@ -129,12 +148,37 @@
     EXPECT_EQ(kv::Filter::fromArchiveDictionary({}), nullptr);
 }
 
+TEST(PictureFilter, MissingRenderingIsNotAMatch)
+{
+    const kv::PixelRect r{0, 0, 4, 2};
+    const Rendered original = render(mixedPattern(), r);
+    ASSERT_FALSE(original.bytes.empty());
+    EXPECT_TRUE(matches(original, original, 0));
+
+    // An unknown filter gives the null picture, which cannot be rendered. No byte difference
+    // exceeds 255, so only the missing pixels can make these fail.
+    const Rendered missing = render(run(QStringLiteral("CINoSuchFilter"), mixedPattern()), r);
+    ASSERT_TRUE(missing.bytes.empty());
+    EXPECT_FALSE(matches(missing, original, 255));
+    EXPECT_FALSE(matches(original, missing, 255));
+    EXPECT_FALSE(matches(missing, missing, 255));
+
+    // As many bytes as the original, but from another rectangle.
+    EXPECT_FALSE(matches(render(mixedPattern(), kv::PixelRect{0, 0, 2, 4}), original, 255));
+
+    // The first byte is the red of the top left pixel, 200, so adding 2 does not wrap round.
+    Rendered altered = original;
+    altered.bytes[0] = uint8_t(original.bytes[0] + 2);
+    EXPECT_FALSE(matches(altered, original, 1));
+    EXPECT_TRUE(matches(altered, original, 2));
+}
+
 TEST(PictureFilter, ColourKernelInvariants)
 {
     const kv::Picture in = mixedPattern();
     const kv::PixelRect r{0, 0, 4, 2};
     // The reference for the comparisons below. It uses the same rectangle r as they do, which
-    // maxDifference() needs.
+    // matches() insists on.
     const Rendered original = render(in, r);
 
     // Invert twice is the identity; transparent pixels stay transparent.
@@ -144,14 +188,14 @@
     // 225.
     EXPECT_EQ(render(once, r).at(0, 1), (Px{55, 245, 225, 255}));
     // Each pass rounds to bytes or may do so, hence one unit of slack for the round trip.
-    EXPECT_LE(maxDifference(render(run(QStringLiteral("CIColorInvert"), once), r), original), 1);
+    EXPECT_TRUE(matches(render(run(QStringLiteral("CIColorInvert"), once), r), original, 1));
 
     // Colour controls at (1, 0, 1) pass pixels through unchanged.
     const QVariantMap neutral{{QStringLiteral("inputSaturation"), 1.0f}, {QStringLiteral("inputBrightness"), 0.0f},
                               {QStringLiteral("inputContrast"), 1.0f}};
     // Compared byte for byte, with no slack: neutral settings must not cost even a rounding step,
     // translucent pixels included.
-    EXPECT_EQ(render(run(QStringLiteral("CIColorControls"), in, neutral), r).bytes, original.bytes);
+    EXPECT_TRUE(matches(render(run(QStringLiteral("CIColorControls"), in, neutral), r), original, 0));
     // Saturation 0 leaves greys; a hue turn of zero changes nothing; a full turn neither.
     const Rendered grey = render(run(QStringLiteral("CIColorControls"), in, {{QStringLiteral("inputSaturation"), 0.0}}), r);
     // Walks the top row, which holds opaque, transparent and half-transparent pixels. Neighbouring
@@ -161,12 +205,12 @@
         EXPECT_NEAR(grey.at(x, 1)[1], grey.at(x, 1)[2], 1);
     }
     // The angle is in radians, so 2 * M_PI is the full turn.
-    EXPECT_LE(maxDifference(render(run(QStringLiteral("CIHueAdjust"), in, {{QStringLiteral("inputAngle"), 2 * M_PI}}), r),
-                            original), 1);
+    EXPECT_TRUE(matches(render(run(QStringLiteral("CIHueAdjust"), in, {{QStringLiteral("inputAngle"), 2 * M_PI}}), r),
+                        original, 1));
     // Exposure 0 and sepia of intensity 0 are identities; brightness raises every channel.
-    EXPECT_LE(maxDifference(render(run(QStringLiteral("CIExposureAdjust"), in), r), original), 1);
-    EXPECT_LE(maxDifference(render(run(QStringLiteral("CISepiaTone"), in, {{QStringLiteral("inputIntensity"), 0.0}}), r),
-                            original), 1);
+    EXPECT_TRUE(matches(render(run(QStringLiteral("CIExposureAdjust"), in), r), original, 1));
+    EXPECT_TRUE(matches(render(run(QStringLiteral("CISepiaTone"), in, {{QStringLiteral("inputIntensity"), 0.0}}), r),
+                        original, 1));
     const Rendered brighter = render(run(QStringLiteral("CIColorControls"), in, {{QStringLiteral("inputBrightness"), 0.2}}), r);
     // Green starts at 200 in this pixel, which leaves room to rise before it would be cut off at
     // 255.
@@ -241,7 +285,7 @@
     const kv::PixelRect inner{40, 40, 20, 20};
     const Rendered base = render(flat, inner);
     for (const char *name : {"CISharpenLuminance", "CIGloom", "CIBloom"})
-        EXPECT_LE(maxDifference(render(run(QLatin1String(name), flat), inner), base), 1) << name;
+        EXPECT_TRUE(matches(render(run(QLatin1String(name), flat), inner), base, 1)) << name;
 
     // Sharpening overshoots at an edge; gloom darkens near dark areas, bloom brightens.
     const kv::Picture step = kv::Picture::withColor(kv::Color{0.8, 0.8, 0.8, 1}).cropped(QRectF(0, 0, 50, 100))
